Describing a single menu item currently means touching several unrelated spots in the menu scene. Its help line sits in one table, the words it returns are worked out by item arithmetic in `SelectItem`, and the coaching page's two pick buttons are recognised by page and item number in the click handling. Adding or renumbering an item is easy to get half right. Please keep each item's help line and click result together in one place. Help texts, returned words, the story transition and the pick buttons must behave exactly as they do today.

I start with what makes up an item today. Its help line is a number in `kItemHelp`, a grid of bare integers indexed by page and item, padded with -1. What a click returns is decided much further down, in the `switch` of `SelectItem`. Whether a click returns at all, or only records a pick, is decided in a third spot, where the click handling compares `page_` with `MENUPAGE_COACHING` and `i` with 0 and 1. Nothing ties these three together.

The `switch` is the weakest part, because each case mixes three questions: which items are valid, which word receives the result and how the item number becomes a value. The top page writes `item` into `PARAM_STATE`, while the story day and free play pages write `item + 1` there. The coaching page writes `item - 2` into `MENU_PARAM_CHOICE`, and the scenario page writes `item + 1` into that same word. To know what a button returns, I have to do the arithmetic in my head for the right case.

The valid range is also written in different ways. Some cases spell it out, such as `item < 0 || item > 5` or `item == 0 || item == 1`, while the group that starts with the gallery page asks `GetPageInfo` for the item count. If a page gains a button, the literal ranges have to be found and widened by hand. A click on a button missed there would still slide the others out and leave the menu, but it would write no result for the caller, which is an unpleasant thing to track down.

What I want is one row per page with one entry per item, holding the help index, the kind of action and the value that action delivers. An existing precedent is `kItemHelp` itself, which already has exactly this shape. I therefore extend that idea into `kItems`, with a small `ItemInfo` struct and an enum of actions, instead of inventing a different organisation.

The actions follow from what the present cases do. There is a plain state, a state that also asks for the story transition, a plain choice, a choice accompanied by the current pick, a pair value, and a pick that keeps the menu open. I considered storing the parameter word number directly in the entry. That would handle the simple pages, but the coaching page writes two words and the first top item sets a transition, so both would still need page tests. Naming the action covers them without any.

The value is stored as it is written, with no offset left to apply. For item 0 of the story day page, the present code computes 0 + 1 and puts 1 into `PARAM_STATE`; the new entry simply holds 1, and the same 1 is written. For item 5 of that page both give 6. The difference between pages that count from 0 and pages that count from 1 becomes something one can read off the table, and a comment there points it out.

The coaching page is the best check of the design. Suppose entry 0 has been picked and item 3 is then selected. Today the case computes 3 - 2, so `MENU_PARAM_CHOICE` becomes 1, and `MENU_PARAM_PAIR` receives `pair_choice_`, which is 0. Under the new lines, the entry for item 3 is a choice with pick whose value is 1, so the same two words receive 1 and 0. Items 0 and 1 of that page write nothing in `SelectItem` now, and as picks they still write nothing.

Range checking moves into one lookup, `FindItem`, which asks `CSceneMenu::GetPageInfo` for the page and compares the item with its count. It answers null for a negative item, an item past the end or a page number that has no page. `SelectItem` is public, so a call such as `SelectItem(MENUPAGE_TOP, 6)` matters: today it returns at the `item > 5` test, and afterwards it returns because the top page has six items. In both cases no word changes. `return_requested_` is still set before the lookup, as it is now.

Entries left out of the table need care. Aggregate initialisation fills them with zeros, so I make the action that does nothing the zero value. A zero help index is `kHelpDefault`, which is also what the present code substitutes for -1. The unused page 12 can therefore be an empty row, and the -1 padding along with its test in `GetHelpText` becomes unnecessary.

The help line of the third coaching item still depends on the pick, so a fixed number cannot describe it completely. The table holds `kHelpSingleMatch`, and `GetHelpText` swaps in `kHelpPairMatch` when `pair_choice_` is 1. With entry 0 picked the lookup gives 22 before and after; with entry 1 picked it gives 21 both times. `kHelpSingleMatch` appears for just that one item in the table, so testing the help index cannot affect any other button.

In the click handling, `IsPick` replaces the comparison of page and item numbers. The loop that refreshes the pressed look now visits the page's items and skips those that are not picks, instead of assuming that picks are the first two buttons. On the coaching page that still means items 0 and 1, with the same offsets of 8 for the picked one and 0 for the other. The idle look and the leaving animation use the same test, so all three agree on what a pick is.

I deliberately leave the conditions in `IsItemEnabled` where they are. They probably rest on saved progress and the game mode, which are run-time questions and not fixed facts about an item. Folding them in would need another set of named conditions and would make this change harder to review. `GetHelpText` keeps calling `IsItemEnabled` first, so a closed item goes on showing the default line.

Nothing in the header has to change. The struct, the enum and the two lookups can live in the unnamed namespace, since they rely on public parts of `CSceneMenu` alone. The order of `kHelp` must not move, because the table refers to it by index, so I leave those strings untouched and only correct the comment above them that mentions the old table's name. Existing users of `GetHelpText` and `IsItemEnabled` keep the same signatures.

A useful test would walk through the pages, call `SelectItem` for each item and compare words 0 and 1 and `PARAM_STATE` with literal expected values, so that a typing mistake in the table is caught. It should include items -1 and one past the end, which must leave the words alone. For the coaching page it should click both picks in turn, check that the menu stays open with only the latest one offset, and compare the help of item 2 after each. The first top item should still be the one that starts the transition.

@@ -50,7 +50,7 @@
 constexpr int kPositions[22] = {0,   0,   16,  160, 224, 160, 432, 160, 16,  336, 224,
                                 336, 432, 336, 96,  168, 352, 168, 96,  344, 352, 344};
 
-// Indexed by the numbers in kItemHelp and the kHelp constants, so a new line belongs at the end or
+// Indexed by the numbers in kItems and the kHelp constants, so a new line belongs at the end or
 // those numbers shift. Literals are split after some bytes because a hex escape takes in every hex
 // digit that follows: "\x81B" would be read as one oversized character, not as 0x81 and B.
 const char* const kHelp[] = {
@@ -101,14 +101,56 @@
     kHelpSingleMatch = 22,
 };
 
-// Help line of each item (index into kHelp; -1 a page without items there).
-constexpr int kItemHelp[MENUPAGE_COUNT][CSceneMenu::kMaxItems] = {
-    {1, 2, 3, 4, 5, 6},          {7, 8, -1, -1, -1, -1},     {9, 10, 11, 12, 13, 14},
-    {0, 0, -1, -1, -1, -1},      {15, 16, 17, 18, -1, -1},   {19, 20, kHelpSingleMatch, 23, -1, -1},
-    {24, 25, -1, -1, -1, -1},    {26, 27, -1, -1, -1, -1},   {28, 29, 30, 31, -1, -1},
-    {32, 33, -1, -1, -1, -1},    {34, 10, 11, 12, 35, 14},   {36, 37, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1},    {0, 0, -1, -1, -1, -1},
+// What a click on an item leads to. kActNone is 0, so an entry left out of kItems writes nothing
+// and shows the default help line.
+enum ItemAction {
+    kActNone = 0,
+    kActPick,        // recorded as the pair choice; the menu stays open
+    kActState,       // value into PARAM_STATE
+    kActStory,       // the same, leaving through the story transition
+    kActChoice,      // value into MENU_PARAM_CHOICE
+    kActChoicePick,  // the same, with the picked entry in MENU_PARAM_PAIR
+    kActPair,        // value into MENU_PARAM_PAIR
 };
+
+struct ItemInfo {
+    int help;  // index into kHelp
+    ItemAction action;
+    int value;  // written as it stands; not used by a pick
+};
+
+// Indexed by page number and item, with as many entries in a row as kPages gives the page items.
+// The story day and free play pages number their states from 1, the top page from 0.
+const ItemInfo kItems[MENUPAGE_COUNT][CSceneMenu::kMaxItems] = {
+    {{1, kActStory, 0}, {2, kActState, 1}, {3, kActState, 2},
+     {4, kActState, 3}, {5, kActState, 4}, {6, kActState, 5}},
+    {{7, kActChoice, 0}, {8, kActChoice, 1}},
+    {{9, kActState, 1}, {10, kActState, 2}, {11, kActState, 3},
+     {12, kActState, 4}, {13, kActState, 5}, {14, kActState, 6}},
+    {{0, kActChoice, 0}, {0, kActChoice, 1}},
+    {{15, kActChoice, 0}, {16, kActChoice, 1}, {17, kActChoice, 2}, {18, kActChoice, 3}},
+    {{19, kActPick, 0}, {20, kActPick, 1}, {kHelpSingleMatch, kActChoicePick, 0}, {23, kActChoicePick, 1}},
+    {{24, kActPair, 0}, {25, kActPair, 1}},
+    {{26, kActChoice, 0}, {27, kActChoice, 1}},
+    {{28, kActChoice, 0}, {29, kActChoice, 1}, {30, kActChoice, 2}, {31, kActChoice, 3}},
+    {{32, kActChoice, 1}, {33, kActChoice, 2}},
+    {{34, kActState, 1}, {10, kActState, 2}, {11, kActState, 3},
+     {12, kActState, 4}, {35, kActState, 5}, {14, kActState, 6}},
+    {{36, kActChoice, 0}, {37, kActChoice, 1}},
+    {},
+    {{0, kActState, 0}, {0, kActState, 1}},
+};
+
+// Null for an item the page does not have, and for a number no page has.
+const ItemInfo* FindItem(int page, int item) {
+    const CSceneMenu::Page* p = CSceneMenu::GetPageInfo(page);
+    return p && item >= 0 && item < p->items ? &kItems[page][item] : nullptr;
+}
+
+bool IsPick(int page, int item) {
+    const ItemInfo* info = FindItem(page, item);
+    return info && info->action == kActPick;
+}
 
 // Buttons enter from x 750 and leave to y 650, both far beyond the largest coordinates in
 // kPositions, 432 and 344.
@@ -377,7 +419,7 @@
             }
             // Comes after the hover test so that the picked entry keeps its pressed look even
             // under the pointer.
-            if (page_ == MENUPAGE_COACHING && i == pair_choice_) {
+            if (IsPick(page_, i) && i == pair_choice_) {
                 l->SetImageOffset(2);
                 b.SetOffset(8, 8);
             }
@@ -388,14 +430,14 @@
         b.OnDraw(plane);
         if (!enabled || !l->IsLClick()) continue;
         if (app) app->ResetInput();
-        // On the coaching page the first two items work as a pair of radio buttons: a click
-        // records the pick and the menu stays open. Clicking the one already picked makes no
-        // sound.
-        if (page_ == MENUPAGE_COACHING && (i == 0 || i == 1)) {
+        // The pick items of a page work as radio buttons: a click records the pick and the menu
+        // stays open. Clicking the one already picked makes no sound.
+        if (IsPick(page_, i)) {
             if (pair_choice_ != i && app) app->GetSystemSELoader()->RequestPlay(se::kSelect);
             pair_choice_ = i;
             // Drawn pressed from the next frame.
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < items_; ++k) {
+                if (!IsPick(page_, k)) continue;
                 listeners_[size_t(k)]->SetImageOffset(k == i ? 2 : 1);
                 buttons_[k].SetOffset(k == i ? 8 : 0, k == i ? 8 : 0);
             }
@@ -460,7 +502,7 @@
     CRand rand;
     rand.SetSeed(GetApp() ? GetApp()->NewSeed() : platform::TickMs());
     for (int i = 0; i < items_; ++i) {
-        if (i == chosen_ || (page_ == MENUPAGE_COACHING && i == pair_choice_)) continue;
+        if (i == chosen_ || (IsPick(page_, i) && i == pair_choice_)) continue;
         int x = 0, y = 0;
         GetItemXY(layout_, i, x, y);
         // Each button draws its own length, so they fall unevenly: a random value of 47 leaves 7
@@ -485,52 +527,24 @@
     int32_t* w = GetSceneParam();
     if (!w) return;
     return_requested_ = true;
-    auto set = [&](int word, int value) { w[word] = value; };
-    switch (page) {
-    case MENUPAGE_TOP:
-        if (item < 0 || item > 5) return;
-        set(PARAM_STATE, item);
-        // The first item of the top page is the one choice that leaves through a screen
-        // transition.
-        if (item == 0) {
-            transition_requested_ = true;
-            transition_effect_ = kStoryEffect;
-        }
+    const ItemInfo* info = FindItem(page, item);
+    if (!info) return;
+    switch (info->action) {
+    case kActStory:
+        w[PARAM_STATE] = info->value;
+        transition_requested_ = true;
+        transition_effect_ = kStoryEffect;
         break;
-    case MENUPAGE_STORYDAY:
-    case MENUPAGE_FREEPLAY:
-        // States are numbered from 1 here, so item 0 writes 1 and item 5 writes 6, unlike the top
-        // page, which writes the item itself.
-        if (item >= 0 && item <= 5) set(PARAM_STATE, item + 1);
+    case kActState: w[PARAM_STATE] = info->value; break;
+    case kActChoice: w[MENU_PARAM_CHOICE] = info->value; break;
+    case kActChoicePick:
+        // Two values go back together: item 3 after picking entry 0 gives choice 1 and pair 0.
+        w[MENU_PARAM_CHOICE] = info->value;
+        w[MENU_PARAM_PAIR] = pair_choice_;
         break;
-    case MENUPAGE_COACHING:
-        // Two values go back together: item 3 after picking entry 0 gives choice 1 and pair 0.
-        if (item == 2 || item == 3) {
-            set(MENU_PARAM_CHOICE, item - 2);
-            set(MENU_PARAM_PAIR, pair_choice_);
-        }
-        break;
-    case MENUPAGE_FREEMATCH:
-        if (item == 0 || item == 1) set(MENU_PARAM_PAIR, item);
-        break;
-    case MENUPAGE_SCENARIO:
-        if (item == 0 || item == 1) set(MENU_PARAM_CHOICE, item + 1);
-        break;
-    case MENUPAGE_EXPORT:
-        if (item == 0 || item == 1) set(PARAM_STATE, item);
-        break;
-    case MENUPAGE_GALLERY:
-    case MENUPAGE_SAVELOAD:
-    case MENUPAGE_DATA:
-    case MENUPAGE_TOURKIND:
-    case MENUPAGE_RANKING:
-    case MENUPAGE_COACHSTYLE: {
-        const Page* p = GetPageInfo(page);
-        // These pages return the plain item index, checked against the page's own item count.
-        if (p && item >= 0 && item < p->items) set(MENU_PARAM_CHOICE, item);
-        break;
-    }
-    default: break;
+    case kActPair: w[MENU_PARAM_PAIR] = info->value; break;
+    case kActPick:
+    case kActNone: break;
     }
 }
 
@@ -584,7 +598,8 @@
 std::string CSceneMenu::GetHelpText(int item) {
     if (item < 0 || item >= items_ || page_ < 0 || page_ >= MENUPAGE_COUNT || !IsItemEnabled(item))
         return kHelp[kHelpDefault];
-    int h = kItemHelp[page_][item];
-    if (page_ == MENUPAGE_COACHING && item == 2) h = pair_choice_ == 1 ? kHelpPairMatch : kHelpSingleMatch;
-    return kHelp[h < 0 ? kHelpDefault : h];
-}
+    int h = kItems[page_][item].help;
+    // The one line that follows the pick; the table holds its form for entry 0.
+    if (h == kHelpSingleMatch && pair_choice_ == 1) h = kHelpPairMatch;
+    return kHelp[h];
+}
